When BSoptmas returns RC_FAILED, the caller's parameters have usually already been overwritten with steps from the rejected correction, so the last usable parametrisation is lost. BSoptmas can also return RC_OK although a corrected parameter is not a number, for instance when an interior point has a NaN coordinate.

A failing call should leave params exactly as it was passed in, and a correction containing a NaN parameter should be refused with RC_FAILED. Accepted corrections must give the same parameters as today, and the largest distance should be reported as it is now.

BSoptmas uses params as both its input and its working storage. Each Gauss-Newton step is stored straight into params[i], the distances are measured at those stored values, and the mapping onto [-1, 1] rewrites the same array. The decision whether the result is acceptable comes last. Every exit with RC_FAILED after the first stored step therefore returns an array that is no longer the caller's input. The derivative exit is the worst case, because it leaves the leading parameters stepped and the remaining ones not.

A straight line with x = t and y = 0 shows this. Take starting parameters -1, 0, 1 and points with x values 0, 3, 2 and y = 0. The steps land exactly on 0, 3, 2, so span is 2 and f is 1, and the mapping gives -1, 2, 1. The last pair decreases, so the call returns RC_FAILED, but params now holds -1, 2, 1. With the correction kept apart, the same call still returns RC_FAILED and params still holds -1, 0, 1.

The second problem is the order check itself. It asks whether params[i + 1] < params[i], and that comparison is false whenever either side is NaN. With the same line and starting parameters, let the points have x values -1, NaN, 1. The ends stay at -1 and 1, so the span test passes, the middle parameter becomes NaN, and the call returns RC_OK. The distance does not reveal it either, because dist > worst is also false for a NaN, so *max_dist is 0. If the check requires t[i + 1] >= t[i] and rejects everything else, this input gives RC_FAILED and the caller keeps -1, 0, 1.

I build the correction in a scratch array T of M doubles and copy it into params only after it is accepted. The alternative is to save params first and restore it on failure, but then each failing exit has to remember the restore, and a later exit could easily miss it. With T, the early derivative exit needs no extra code, since nothing has been written to params by then. The existing work block can hold T behind Q, so there is still one allocation and one RC_NO_SCRATCH exit.

The mapping and its checks move into a small helper, map_to_unit, that works on the array it is given and returns false when the ends crossed or met, when span is not finite, or when the order is broken. The span failure and the order failure currently repeat the same status and trace lines, and they become one exit in BSoptmas. The arithmetic in the helper is the same expression, (t[i] - t0) * f - 1.0, so an accepted correction has the same values as before. Points at x = 0, 1, 2 on the line above still map to -1, 0, 1.

The stricter comparison also covers ends that are extremely close. If two parameters step to 0 and 1e-309, span is positive and finite, but 2.0 / span overflows to infinity and the first mapped value is 0 times infinity, which is NaN. Today that passes the order check, and with the new comparison it fails. Equal neighbouring parameters remain allowed, because >= accepts them. I leave *max_dist where it is, written before the mapping, so a correction refused for its ends or order still reports the distance it reached. BSfitmastgt passes its own params and status word, and I still have to check that it does not rely on the rejected values after a failure.

Tests should pin down the 0, 3, 2 case and a case with crossed ends, both with RC_FAILED and params compared exactly with the input. A curve whose derivative vanishes at a later parameter only should check that the earlier ones are also untouched. The NaN point should give RC_FAILED, and the 0, 1, 2 case should confirm that success still writes the mapped values.

@@ -8,6 +8,23 @@
 #include "outside/varsell/vs_series.h"
 #include "tobrin/approximation/legendre_fitting.h"
 
+namespace {
+
+// Maps the parameters t[0..m-1] linearly onto [-1, 1] by their ends.  False
+// when the ends crossed or met, or when the mapped values are not
+// non-decreasing; a value that is not a number counts as out of order.
+bool map_to_unit(size_t m, double *t) {
+    const double t0 = t[0], span = t[m - 1] - t0;
+    if (!(span > 0.0) || !std::isfinite(span)) return false;
+    const double f = 2.0 / span;
+    for (size_t i = 0; i < m; ++i) t[i] = (t[i] - t0) * f - 1.0;
+    for (size_t i = 0; i + 1 < m; ++i)
+        if (!(t[i + 1] >= t[i])) return false;
+    return true;
+}
+
+} // namespace
+
 extern "C" void BSoptmas(bs_long degree, bs_long n, const double *can, bs_long m,
                          const double *points, double *params, double *max_dist, bs_long *rc) {
     *rc = RC_OK;
@@ -17,9 +34,11 @@
     }
     const bs_long s = degree + 1;
     const size_t M = (size_t)m;
-    bs::ScratchArray<double> work((size_t)n * (s + 2), rc);
+    bs::ScratchArray<double> work((size_t)n * (s + 2) + M, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSoptmas");
-    double *D = work.data(), *P = D + (size_t)n * s, *Q = P + n;
+    // The corrected parameters are built in T and reach params only once they
+    // are accepted, so a failing call leaves params as it was.
+    double *D = work.data(), *P = D + (size_t)n * s, *Q = P + n, *T = Q + n;
     for (bs_long c = 0; c < n; ++c)
         for (bs_long k = 0; k < degree; ++k) D[c * s + k] = (k + 1) * can[c * s + k + 1];
     for (size_t i = 0; i < M; ++i) {
@@ -35,14 +54,14 @@
             *rc = RC_FAILED;
             return bs::trace(rc, "BSoptmas");
         }
-        params[i] = t - num / den;
+        T[i] = t - num / den;
     }
     double worst = 0.0;
     for (size_t i = 0; i < M; ++i) {
         double s2 = 0.0;
         for (bs_long c = 0; c < n; ++c) {
             double p = 0.0;
-            BShorncan(degree, can + c * s, params[i], &p);
+            BShorncan(degree, can + c * s, T[i], &p);
             const double e = p - points[c * M + i];
             s2 += e * e;
         }
@@ -50,17 +69,9 @@
         if (dist > worst) worst = dist;
     }
     *max_dist = worst;
-    const double t0 = params[0], span = params[M - 1] - t0;
-    // Ends that crossed (or met) cannot be mapped back onto [-1, 1].
-    if (!(span > 0.0) || !std::isfinite(span)) {
+    if (!map_to_unit(M, T)) {
         *rc = RC_FAILED;
         return bs::trace(rc, "BSoptmas");
     }
-    const double f = 2.0 / span;
-    for (size_t i = 0; i < M; ++i) params[i] = (params[i] - t0) * f - 1.0;
-    for (size_t i = 0; i + 1 < M; ++i)
-        if (params[i + 1] < params[i]) {
-            *rc = RC_FAILED;
-            return bs::trace(rc, "BSoptmas");
-        }
+    for (size_t i = 0; i < M; ++i) params[i] = T[i];
 }
